The Edit Address command, ChangeJobAddress, has no test next to those for the editor's other commands. A regression that changes the wrong job, resets its bounds or countdown, or drops a failed file write would go unnoticed.

Please cover it. An accepted address should change only that job's URL, in the table and in the job file. An empty address or one with a control character should be refused as Add refuses it, with table and disk untouched. A row without a slot should change nothing. A failed write should be reported while the new address stays.

ChangeJobAddress is declared beside the add, delete and save commands and makes a comparable promise: the job of a row takes a new address and keeps its row, its settings and its countdown, and the job file is written anew. The opening comment of the tests speaks of the add, delete and save commands, and nothing here calls the address command. That is the gap I want to close, because an address edit touches both the table in memory and the user's file.

The likely mistakes are easy to name. An implementation could build a fresh Job from the URL and so lose the bounds, the enabled flag or the countdown. It could write to the neighbouring slot, forget to save, or save and swallow the failure. None of these would show in a test of AddJob, since a new job starts with empty settings anyway.

kABC is a good starting table for this. Its three jobs have different bounds and countdowns, so a value that lands in the wrong slot shows up in a whole-table comparison. I copy kABC, run the command, and build the expected table from another copy in which only the url of the chosen slot is replaced. Comparing whole tables then says that everything else stays, without a separate check for each field.

Take row 1 and the URL "D" as an example. Today no check runs for that input at all. With the new test the table must hold A, D and C, and D must still be disabled with bounds 2 and 6 and a countdown of 4, because those are B's values in kABC. If the command reset the countdown to 0, the comparison would fail on that slot.

The file needs more thought. The simplest check would compare its text with JobFileText, but that requires a decision on whether the `random` keys are written. The description of delete and save says the file is written without countdowns, while the description of the address command says only that it is written anew. It probably leaves them out as well, but I do not want a test to settle a point that the declaration leaves open.

So I read the file back with LoadJobs and compare tables instead. A job without a `random` key gets a fresh draw on loading, which would make the countdowns differ for a reason that has nothing to do with addresses. The helper LoadedWithCountdownsOf therefore copies each countdown from the expected table before the comparison. The URL, the enabled flag, the bounds and the notify option still have to come from the file. The in-memory comparison has already checked the countdowns.

The helper also expects the load report's problem text to be empty, so a file that loads only with complaints does not pass. Its loop stops at the shorter of the two tables. If the file were missing, the loaded table would keep its single spare slot, and the comparison would fail normally instead of reading past the end of a table. That matters because a command that never saves is one of the faults I want to catch.

For refusals, the contract is that an address is refused as Add refuses one. I could repeat the message texts in the new cases, but AddressRefusal already exists to give the reason, so I compare the outcome's message with its result. For an accepted address that result is empty, and the same line then also says that the save reported no failure. The refused branch further requires that the table equals kABC and that no job file exists.

That comparison alone would be weak if AddressRefusal itself stopped refusing anything. The case's own refused flag, checked against outcome.changed, guards against that from one side. From the other side, AddJobTest now checks that AddressRefusal finds fault with a URL exactly when Add refuses it. The exception is a row count at JobTable::kMaxJobs, where a refusal is about the list and not about the address, so the check is skipped there. I compare only whether there is a reason, since AddJob's exact texts are already compared on the line above.

A concrete refused input is "http://a/\nhttp://b/" on row 1. A line break would split the job's section in the file, so the outcome must be unchanged, the message must be the one from AddressRefusal, and B must still be B. The C1 control character 0x85 gets a case of its own, because a check that looks only at the ASCII controls would let it through. The empty URL is the third refusal.

On the accepted side the cases cover the first, middle and last slot, plus a URL that another job already has. Add takes free text and duplicates, so renaming B to "A" has to work. The last slot takes the accented URL, which also sends non-ASCII text through the file and back. That URL is currently spelled out twice in Add's NonAsciiIsNoControl case, so I give it the name kAccentedUrl and use it in both places. The value that Add is tested with does not change.

Two situations do not fit the parameterized test. For rows -1 and 3, kABC has no slot, and the command must change nothing: outcome.changed is false, the table is equal and no file appears. I leave the message unchecked there, because the declaration does not say whether the command is silent in that case. Asserting silence would be a guess based on how Save Changes behaves.

The other situation is a job file that cannot be written. BlockJobFile already turns the path into a folder with a file in it, so I reuse it. The outcome must report both a change and a message that contains "could not be written", and slot 2 must hold "D" with its bounds 7 and 9 and its countdown 8. Without this test, a command that rolls the table back on a failed write, or that hides the failure, would pass everything else.

The layout needs one small correction on the way. The Readouts heading currently stands directly above the heading for several jobs at once, with nothing between them, while the readout test comes after the DeleteJobs test. I place the Edit Address section just before the readout test, so the Readouts heading has to move down to that test. Otherwise the sections would be labelled wrongly. The opening comment also gains the address command, and since the existing checks all remain, only coverage grows.

@@ -1,5 +1,5 @@
 /*
- * Checks how the editor's add, delete and save commands change a JobTable and the job file, and
+ * Checks how the editor's add, delete, save and address commands change a JobTable and its file, and
  * how minute values turn into display text. A typical test copies a constant table, runs one
  * command on the copy, then compares the returned outcome, the whole table and the file's text
  * with what it expects. A refused command must leave table and disk as they were, while a failed
@@ -44,6 +44,18 @@
     home.WriteFile(home.JobFile() + "/keep", "x");
 }
 
+// Reads the job file back into a fresh table. Each job then takes the countdown of the same slot
+// in `known`, whether or not the file holds one, so a comparison rests on all the other fields.
+JobTable LoadedWithCountdownsOf(const TempHome& home, const JobTable& known)
+{
+    JobTable loaded;
+    const LoadReport report = LoadJobs(home.JobFile(), loaded, [](qint16, qint16) { return qint16(0); });
+    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+    for (int k = 0; k < qMin(loaded.Count(), known.Count()); ++k)
+        loaded.Slot(k).random = known.Slot(k).random;
+    return loaded;
+}
+
 // Shared starting table, copied by each test that changes it. The bounds and countdowns all differ
 // between the jobs, so a field that ends up in the wrong slot shows in a comparison.
 const JobTable kABC = TableOf({MakeJob("A", true, 1, 5, 3), MakeJob("B", false, 2, 6, 4), MakeJob("C", true, 7, 9, 8)});
@@ -71,6 +83,7 @@
 // stand in the URL. Accented letters lie above that range and must pass.
 const QString kControlRefusal = "The URL holds a line break or another control character, which no address can "
                                  "hold. Please remove it first!";
+const QString kAccentedUrl = QString::fromUtf8("http://\xc3\xa9t\xc3\xa9.example/");
 
 class AddJobTest : public ::testing::TestWithParam<AddCase> {};
 
@@ -81,6 +94,9 @@
     const JobTable before = jobs;
 
     EXPECT_EQ(AddJob(jobs, c.rowCount, c.url), c.message);
+    // Unless the list is full, Add refuses exactly the URLs that AddressRefusal finds fault with.
+    if (c.rowCount < JobTable::kMaxJobs)
+        EXPECT_EQ(AddressRefusal(c.url).has_value(), c.message.has_value());
 
     if (c.message) {
         EXPECT_EQ(jobs, before);
@@ -111,8 +127,7 @@
         AddCase{"Tab", {}, 0, "http://a/\tb", kControlRefusal, {""}},
         AddCase{"Delete", {}, 0, QString("http://a/") + QChar(0x7f), kControlRefusal, {""}},
         AddCase{"NextLineC1", {}, 0, QString("http://a/") + QChar(0x85), kControlRefusal, {""}},
-        AddCase{"NonAsciiIsNoControl", {}, 0, QString::fromUtf8("http://\xc3\xa9t\xc3\xa9.example/"), std::nullopt,
-                {QString::fromUtf8("http://\xc3\xa9t\xc3\xa9.example/")}}),
+        AddCase{"NonAsciiIsNoControl", {}, 0, kAccentedUrl, std::nullopt, {kAccentedUrl}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Delete ----
@@ -361,8 +376,6 @@
     EXPECT_TRUE(outcome.message->contains("could not be written")) << outcome.message->toStdString();
     EXPECT_EQ(jobs.Slot(0), (Job{"A", false, 20, 30, 20, true}));
 }
-
-// ---- Readouts ----
 
 // ---- Several jobs at once ----
 
@@ -456,6 +469,81 @@
     EXPECT_EQ(jobs, abcd);
 }
 
+// ---- Edit Address ----
+
+struct AddressCase {
+    const char* name;
+    int row;
+    QString url;
+    bool refused;
+};
+
+// GoogleTest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeJobAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ChangeJobAddressTest, ChangesOnlyTheUrlOrRefuses)
+{
+    const AddressCase& c = GetParam();
+    TempHome home;
+    JobTable jobs = kABC;
+
+    const JobsOutcome outcome = ChangeJobAddress(jobs, c.row, c.url, home.JobFile());
+
+    EXPECT_EQ(outcome.changed, !c.refused);
+    // The reason for a refusal; nothing for an accepted address, whose file is written here.
+    EXPECT_EQ(outcome.message, AddressRefusal(c.url));
+    if (c.refused) {
+        EXPECT_EQ(jobs, kABC);
+        EXPECT_FALSE(QFile::exists(home.JobFile()));
+        return;
+    }
+    JobTable expected = kABC;
+    expected.Slot(c.row).url = c.url;
+    EXPECT_EQ(jobs, expected); // the job's bounds and countdown included
+    EXPECT_EQ(LoadedWithCountdownsOf(home, expected), expected);
+}
+
+// As with Add, free text and a URL that another job has are accepted.
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeJobAddressTest,
+    ::testing::Values(
+        AddressCase{"First", 0, "D", false},
+        AddressCase{"Middle", 1, "D", false},
+        AddressCase{"LastToNonAscii", 2, kAccentedUrl, false},
+        AddressCase{"SameUrlAsAnotherJob", 1, "A", false},
+        AddressCase{"EmptyUrl", 1, "", true},
+        AddressCase{"LineBreak", 1, "http://a/\nhttp://b/", true},
+        AddressCase{"NextLineC1", 1, QString("http://a/") + QChar(0x85), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangeJobAddress, ARowWithoutASlotChangesNothing)
+{
+    TempHome home;
+    JobTable jobs = kABC;
+    for (const int row : {-1, 3}) {
+        EXPECT_FALSE(ChangeJobAddress(jobs, row, "D", home.JobFile()).changed);
+        EXPECT_EQ(jobs, kABC);
+        EXPECT_FALSE(QFile::exists(home.JobFile()));
+    }
+}
+
+TEST(ChangeJobAddress, AFileThatCannotBeWrittenIsReportedAndTheAddressStands)
+{
+    TempHome home;
+    BlockJobFile(home);
+    JobTable jobs = kABC;
+
+    const JobsOutcome outcome = ChangeJobAddress(jobs, 2, "D", home.JobFile());
+
+    EXPECT_TRUE(outcome.changed);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_TRUE(outcome.message->contains("could not be written")) << outcome.message->toStdString();
+    EXPECT_EQ(jobs.Slot(2), MakeJob("D", true, 7, 9, 8));
+}
+
+// ---- Readouts ----
+
 TEST(Readout, CountdownAndMinutes)
 {
     // Zero is the one value where the two readouts differ: the countdown says that no intervals
